A deadline's document that goes missing, comes back to its stored path and disappears again much later is still judged by its first disappearance. Once that lies more than 30 days back, unforced lookups pass the deadline over straight away, so the background scan never searches for the document. When a lookup sees the document at its path again, the earlier absence should be forgotten, so that a later one gets its own full 30 days. The limit on how soon a document is looked for again should stay as it is, and lookups should write nothing for present documents that have no absence recorded.

The 30-day limit is meant to stop the search for a document that has stayed away too long. It compares the current time with `missing_since`, which the stamping UPDATE sets through `COALESCE(missing_since, ?2)`. That expression rightly keeps the first time across repeated lookups of one absence. The trouble is that nothing in this loop ends an absence: when `exists(d.path)` is true the row is skipped with a bare `continue`, and an old `missing_since` survives in the table.

Take a row stamped with `missing_since` 1,700,000,000. The user puts the file back, and a lookup at 1,700,086,400 sees it and skips the row. At 1,703,456,000, which is 40 days after the first stamp, the file is moved away again. An unforced lookup then computes 3,456,000 elapsed seconds, more than the 2,592,000 seconds in 30 days, and passes the row over although this absence has only just begun. A forced lookup does return the document, but COALESCE keeps the old time, so the next unforced lookup gives up just the same.

The present-document branch is the natural place to end the absence, because it is where the loop learns that the file is back. With the new lines, the lookup at 1,700,086,400 sets `missing_since` to NULL. The one at 1,703,456,000 then finds no stored time, passes the give-up test and stamps 1,703,456,000 as the start of the new absence. The document is returned as a candidate and has 30 days from that moment.

I do not want an UPDATE for every present document, since most of them have probably never been missing and even an UPDATE that matches no row makes SQLite take the write lock. So the first SELECT also answers `missing_since IS NOT NULL`, and the row keeps it as `marked_missing`. I select the flag rather than the value on purpose. `RowReader` is strict about types, whereas the later per-row read of `missing_since` goes through `Statement::optional_integer`, which makes no such check. Moving the value into the strict reader could turn an oddly typed stored time into an error for the whole call. The flag is always an integer, so it cannot introduce that failure.

`looked_at` stays untouched. It answers a different question, namely how recently a search was made, and the function's contract says that an unforced lookup passes over a document looked for less than 6 hours ago. Clearing it would break that promise, and a file on a drive that comes and goes could trigger a fresh folder walk each time. For example, with `looked_at` 1,700,000,000, a file seen present at 1,700,003,600 and gone again at 1,700,010,000 is still passed over, because 10,000 seconds is less than 6 hours. From 1,700,021,600 on it is eligible.

The reset does not depend on `force`. Both the background scan and `locate_date` call this function, one unforced and one forced, and the presence of a file means the same to either. If the reset fails, the call returns the error, as it already does when stamping fails. That does mean a lookup can now fail on a present document, but only when there is an absence to clear. The write is safe at this point because `query_rows` has already collected its rows, so no open SELECT is reading the table.

The reset only happens when a lookup actually sees the file. If it returns and leaves again between two lookups, the code has no evidence of that and treats it as one absence, which is reasonable. Some comments have to follow the new behaviour: the opening one should mention the reset, the one about present documents should no longer stop at saying they leave before a stamp, and the COALESCE one should speak of the current absence.

A test should stamp a missing document, restore the file, run a lookup and check that `missing_since` is NULL while `looked_at` keeps its value. It should then remove the file, move the fake clock 40 days past the first stamp and expect an unforced lookup to return the document with a new `missing_since`. A companion case without the lookup in between should still be passed over, which pins down that a continuous absence keeps its first time. A third should show that the short limit still holds after a return.

@@ -2,7 +2,8 @@
  * Picks the deadlines whose documents have to be looked for. One query reads the rows of the date
  * window, then each row passes the disk check and the two time limits before it is stamped and
  * returned. The stamps written here are what the limits read on the next call, so a lookup changes
- * what a later unforced one returns.
+ * what a later unforced one returns. A row whose document is at its path again loses the time it
+ * was first found missing, so that a later absence gets its own 30 days.
  */
 #include <sys/stat.h>
 
@@ -22,6 +23,8 @@
 struct DeadlineRow {
   MissingDocument document;
   std::optional<int64_t> looked_at;
+  // Whether the row holds a `missing_since`, from this absence or from one that is over.
+  bool marked_missing = false;
 };
 
 // The reads follow the column order of the SELECT below, and an error in one of them is picked up
@@ -34,6 +37,7 @@
   row.document.fingerprint = read.optional_text();
   row.document.size = read.optional_integer();
   row.looked_at = read.optional_integer();
+  row.marked_missing = read.integer() != 0;
   if (read.error()) return *read.error();
   return row;
 }
@@ -58,15 +62,26 @@
                                                                 const Clock& clock) {
   const CalendarDate from{std::chrono::sys_days(today) - std::chrono::days(kWindowDays)};
   auto rows = query_rows<DeadlineRow>(
-      db, "SELECT id, path, fingerprint, size, looked_at FROM deadlines WHERE dismissed = 0 AND date >= ?1",
+      db,
+      "SELECT id, path, fingerprint, size, looked_at, missing_since IS NOT NULL FROM deadlines "
+      "WHERE dismissed = 0 AND date >= ?1",
       deadline_row, format_iso_date(from));
   if (!rows) return rows.error();
   const int64_t now = clock.now_unix();
   std::vector<MissingDocument> candidates;
   for (DeadlineRow& row : *rows) {
     MissingDocument& d = row.document;
-    // Documents that are present leave before any stamp is written.
-    if (exists(d.path)) continue;
+    // Documents that are present leave before any stamp is written. One that was missing before is
+    // back, which ends that absence: its start is forgotten, and only rows that hold one are
+    // written. `looked_at` stays, as it limits how often a document is searched for, however often
+    // it comes and goes.
+    if (exists(d.path)) {
+      if (row.marked_missing) {
+        auto cleared = db.execute("UPDATE deadlines SET missing_since = NULL WHERE id = ?1", d.id);
+        if (!cleared) return cleared.error();
+      }
+      continue;
+    }
     if (!force && row.looked_at && seconds_since(now, *row.looked_at) < kLookAgainSeconds) continue;
     std::optional<int64_t> missing_since;
     auto read = db.for_each_row(
@@ -74,8 +89,9 @@
         [&](const Statement& r) { missing_since = r.optional_integer(0); }, d.id);
     if (!read) return read.error();
     if (!force && missing_since && seconds_since(now, *missing_since) > kGiveUpSeconds) continue;
-    // COALESCE keeps the first time the document was found missing, so the 30 days are not
-    // restarted by later lookups.
+    // COALESCE keeps the first time the document was found missing in the current absence, so the
+    // 30 days are not restarted by later lookups. Only a lookup that sees the document present
+    // clears that time, above.
     auto stamped = db.execute(
         "UPDATE deadlines SET looked_at = ?2, missing_since = COALESCE(missing_since, ?2) WHERE id = ?1", d.id, now);
     if (!stamped) return stamped.error();
